In the Edit style dialog, choosing a format type that does not keep the current picture empties the Picture box. Someone who types a custom picture, looks at another type and returns to the first finds the text gone and must type it again. While the dialog stays open, choosing such a type again should bring back the picture that was in the box when that type was last left. Choosing the type already selected should likewise leave the text intact. Types not yet left still start empty, and types that keep the current picture go on doing so.

The loss happens in applyFormatType. When choice.changesList is set, the routine reads the box's text into a local variable, typed, and calls picture_->clear(), which also empties the text. It puts typed back only when choice.keepsPicture is set. Otherwise typed goes out of scope at the end of the block, and the comment there says openly that the box ends up empty with only the new samples to pick from. Emptying makes sense for a type the user has not worked with yet, because a picture written for another type may not suit it. It makes no sense when the user returns to a type whose picture they have just typed.

To bring a text back I need two facts that the routine does not have. One is which type the text belonged to. The Type list's selection has already moved when the change is handled, so type_->selectedIndex() gives only the new type, and the index shown before must have been noted earlier. The other is the text itself for each type that was left, not merely the last one, because a user can look at several types before coming back.

This state has to live as long as one dialog and no longer. A static map in this file would carry pictures from one object's dialog into the next, which is wrong. Members on EditStyleDialog would work, but they would change the class declaration for something that concerns the Picture box only. picture_ is declared as a QarvoComboBox pointer and the dialog owns its child controls, so a small class derived from QarvoComboBox can hold the state and is deleted with the dialog. setUp creates a PictureComboBox, and every other use of picture_ except the one in applyFormatType goes on through the base type.

The new class has one operation, showType, which takes the index and the EditFormatChoice that applyFormatType already asks for. It first files the box's current text under the type shown until now, then notes the new index, and only then looks at changesList. The filing has to come before that test. A type that leaves the list alone also leaves the previous type's text in the box, and that previous type must still have its picture on record when it is chosen again later. applyFormatType needs a static_cast to reach showType. That is sound because setUp is where picture_ gets its object, and it makes a PictureComboBox there.

Suppose types 3 and 7 both have changesList set and keepsPicture clear; whether the rules say so for these two indexes is still to be checked in editFormatChoice. The user types "##,##0" under type 3, picks type 7 and then picks type 3 again. Under the present lines the box is empty after the first step, and after the second it is empty again. Under the new lines the first step files "##,##0" under 3 and shows an empty box, since nothing is on record for 7. The second step files the empty text under 7 and shows "##,##0". If the user had typed "0.00" under type 7 in between, a third step back to 7 would show "0.00".

Picking the type that is already selected follows from the same order of work. If the list sends its notification in that case, the present lines clear the typed text for a type without keepsPicture. With showType the text is filed under the index and read back from the same index at once, so it survives. I count that as part of what is wanted, because nothing about the type has changed.

For types with keepsPicture I leave the rule alone: the text in the box carries over, even if that type was left earlier with a different one. Bringing back an older text there would override a picture the user currently sees, and the flag exists to avoid exactly that. So the record is consulted only when the list is refilled and the text is not kept.

Set-up runs the same routine after picture_->setText has put in the object's FormatPicture. At that moment shownType_ is still -1, so no type is being left and nothing is filed. The box therefore comes out of set-up just as it does today, whichever type the object has. The same guard covers a Type list with nothing selected, whose index is negative. The object's value can also appear as an extra entry past the definition's own choices; that index is an ordinary key in the map and needs no special case.

One detail of the refill differs from today. The text is now set after clear() in both cases, even when it is empty. Since clear() has already emptied the box, setting an empty string gives the same empty box and saves a second condition. The samples are still added after the text is set, in their given order. The loops that enable and disable pictureFields_ and justification_ stay as they are.

A test should open the dialog on one clearing type, enter a picture, switch to a second clearing type and expect an empty box, then switch back and expect the first picture. It should repeat this with a type that leaves the list alone in between, and with two different pictures under two types, so that filing under the wrong index shows up. It should also pin that a type with keepsPicture still takes over the current text, and that a second dialog remembers nothing from the first.

@@ -2,11 +2,16 @@
  * Edits an Edit object's style flags together with its format type and picture. Set-up makes the
  * controls, loads them and then fits the picture and justification fields to the format type; each
  * later change of that type repeats the fitting through the same routine. OK checks the picture
- * first, then stores the bound controls, and writes the picture and the style text last.
+ * first, then stores the bound controls, and writes the picture and the style text last. While the
+ * dialog is open, the Picture box remembers the text each type was left with, and a type that
+ * empties the box gets its own text back when it is chosen again.
  */
 #include "properties/style_dialogs/edit_style_dialog.h"
 
 #include <windows.h>
+
+#include <map>
+#include <string>
 
 #include "foundation/yxconvert.h"
 #include "objects/object_definition.h"
@@ -19,6 +24,49 @@
 #include "ui/messages/message_box.h"
 #include "ui/system/window_routines.h"
 
+namespace {
+
+// The Picture box. It remembers, for every format type left while the dialog is open, the text it
+// held at that moment. Types go by their index in the Type list.
+class PictureComboBox : public QarvoComboBox {
+public:
+    PictureComboBox(QarvoDialog* dialog, int id) : QarvoComboBox(dialog, id) {}
+
+    // Leaves the type shown so far and fits the samples and the text to the type of that index.
+    void showType(int typeIndex, const EditFormatChoice& choice);
+
+private:
+    // The text the type was last left with; empty for a type not left yet.
+    std::string leftPicture(int typeIndex) const;
+
+    int shownType_ = -1;  // negative: no type
+    std::map<int, std::string> leftPictures_;
+};
+
+void PictureComboBox::showType(int typeIndex, const EditFormatChoice& choice) {
+    const std::string typed = text().c_str();
+    // This comes before the test of changesList: a type that leaves the list alone still ends the
+    // showing of the type before it.
+    if (shownType_ >= 0)
+        leftPictures_[shownType_] = typed;
+    shownType_ = typeIndex;
+    if (!choice.changesList)
+        return;
+    const std::string shown = choice.keepsPicture ? typed : leftPicture(typeIndex);
+    // Emptying the list also empties the box's text, so the text is set afterwards.
+    clear();
+    setText(shown.c_str());
+    for (const char* sample : choice.pictures)
+        addString(sample);
+}
+
+std::string PictureComboBox::leftPicture(int typeIndex) const {
+    const auto found = leftPictures_.find(typeIndex);
+    return found == leftPictures_.end() ? std::string() : found->second;
+}
+
+}  // namespace
+
 EditStyleDialog::EditStyleDialog(QarvoWindow* owner, ObjectInstance* object)
     : ModalDialog(owner, IDD_EDIT_STYLE), object_(object), controls_(IDD_EDIT_STYLE) {
     run();
@@ -30,7 +78,8 @@
     const ObjectDefinition* definition = findObjectDefinition(object_->getProperty("isA").data());
     type_ = new KeptValueComboBox(this, IDC_STYLE_TYPE, object_, "FormatType", definition);
     type_->setSelectHandler(this, &EditStyleDialog::onFormatTypeChanged);
-    picture_ = new QarvoComboBox(this, IDC_EDIT_PICTURE);
+    // applyFormatType relies on the box being of this class.
+    picture_ = new PictureComboBox(this, IDC_EDIT_PICTURE);
     pictureFields_[0] = picture_;
     pictureFields_[1] = new QarvoStatic(this, IDC_EDIT_PICTURE_LABEL);
     pictureFields_[2] = new BoundCheckBox(this, IDC_EDIT_COMPLETE, object_, "Complete");
@@ -43,7 +92,8 @@
     // hand in onOk.
     picture_->setText(object_->getProperty("FormatPicture").data());
     controls_.open(*this, *object_);
-    // The Type list shows the object's format type before the fields follow it.
+    // The Type list shows the object's format type before the fields follow it. This first fitting
+    // leaves no type, so the Picture box has nothing to remember yet.
     loadControls();
     applyFormatType();
     centreWindow(this, 1);
@@ -57,17 +107,9 @@
 void EditStyleDialog::applyFormatType() {
     // The index is negative when nothing is selected, and can point past the definition's own
     // choices when the list added the object's value as an extra entry.
-    const EditFormatChoice choice = editFormatChoice(type_->selectedIndex());
-    if (choice.changesList) {
-        // Emptying the list also empties the box's text.
-        const QarvoString typed = picture_->text();
-        picture_->clear();
-        // Without keepsPicture the box ends up empty, with only the new samples to pick from.
-        if (choice.keepsPicture)
-            picture_->setText(typed.c_str());
-        for (const char* sample : choice.pictures)
-            picture_->addString(sample);
-    }
+    const int typeIndex = type_->selectedIndex();
+    const EditFormatChoice choice = editFormatChoice(typeIndex);
+    static_cast<PictureComboBox*>(picture_)->showType(typeIndex, choice);
     for (QarvoControl* field : pictureFields_)
         choice.pictureEnabled ? field->enable() : field->disable();
     for (QarvoControl* item : justification_)
